When a HostRuntime is destroyed with children still running, it stops them one at a time, and each child that ignores the stop can use up the full two-second time-out. The total wait therefore grows with the number of such children: three can take about six seconds, forty well over a minute. Please have the destructor stop its children concurrently, with a fixed bound on how many are handled at once, so that a few stubborn children cost about one time-out in total. Each child must still get its own full time-out, and every stop must have finished before the status loop ends.

The destructor copies the held launches into `left` under `m_launchMutex`, then runs a plain loop that calls `Kill(launch, 2000)` on each. The comment above the loop says what that costs: a `Kill` may wait out its time-out, and the calls run one child after another. The children are independent processes, yet the second is not asked to stop until the first has gone or been forced. The header promises that a child is forced "after a short wait", and that only holds while few children are stubborn.

Take three children that all ignore the stop, with no `killTimeoutCapMs`. Under the present loop the first `Kill` waits about 2000 ms, then the second, then the third, so the destructor spends about six seconds there. With the stops running side by side, the calling thread takes one launch and two helper threads take the others. All three time-outs overlap, and the step takes about two seconds. For forty such children the present loop needs about eighty seconds; with at most 32 stops at once it needs two rounds, so about four seconds.

The cheapest alternative would be one shared deadline for the sequential loop, passing each `Kill` only the time that remains. That is wrong for well-behaved children: if the first child uses up the whole allowance, the next is asked to stop and forced almost at once, although it might have ended cleanly in a few milliseconds. Sending all the stop requests first and waiting afterwards would avoid that, but it would mean splitting `Kill` into two steps, and `Kill` also serves other callers. Calling `Kill` unchanged from several threads keeps its handling of each child and gives each its full 2000 ms.

This relies on `Kill` being safe to run concurrently for different launches. It should be, because `process_kill` is a load-thread entry, and a host has many load threads that may each end their own launch at the same moment. Each `Launch` also has its own mutex and condition variable. I still have to check that `Kill` uses no state tied to the calling thread. The copy in `left` stays as it is, so no stop runs while the destructor holds `m_launchMutex`, and the shared pointers keep every launch alive until the helpers are joined.

I want a bound on the threads, because a load host can hold a large number of launches and one thread for each would be a poor way to end. Workers therefore take the next launch from a shared atomic index until none is left. The index hands out each position once, so no launch is killed twice or skipped. The destructor's own thread works too, so a single launch starts no helper, and an empty `left` does nothing at all.

Starting a thread can fail, and a host that is ending may well be short of resources. An exception leaving the destructor would terminate the program, and so would destroying a `std::thread` that is still joinable. I therefore catch the failure where helpers are started and carry on with those that exist. In the worst case the calling thread handles every launch alone, which is what the present loop does: slower, but complete.

The order around this step matters. The status loop must outlive every `Kill`, as the present comment says, so all helpers are joined before `m_statusLoop->Stop()` is reached. Callbacks are already detached by then, so the concurrent ends call no plug-in code. The one visible difference besides time is that children may end in overlapping order. The present loop walks `m_launches`, an unordered map, so nobody could rely on a particular order anyway.

A test should start several children with `Fault::kIgnoreStop`, set `killTimeoutCapMs` to a few hundred milliseconds, and destroy the runtime. The elapsed time should stay clearly below the cap multiplied by the number of children, and none of the recorded pids should still exist afterwards. A second case with one child that ignores the stop and one that obeys it would guard the rule that each child gets its own time-out. The runtime with no launches deserves a quick check too, since it is the most common end.

@@ -2,12 +2,15 @@
  * Sets a host runtime up and takes it down, keeps its log and failure lines, and answers how much
  * it still holds. The constructor fills the attributes and the entry table, starts the status loop
  * and only then joins the log targets. The destructor leaves those first, then silences callbacks,
- * ends children and stops the loop before it frees objects. Where several launches are read, their
+ * ends children, several at a time, and stops the loop before it frees objects. Where several
+ * launches are read, their
  * pointers are copied under m_launchMutex and then one launch is locked at a time.
  */
 #include "host/host_runtime.h"
 
 #include <algorithm>
+#include <exception>
+#include <thread>
 
 #include "host/runtime_objects.h"
 #include "host/status_loop.h"
@@ -26,6 +29,31 @@
 bool IsFailureClass(std::uint32_t classWord) {
   return classWord == WAN_LOG_FAILURE || classWord == WAN_LOG_CATALOG_FAILURE ||
          classWord == WAN_LOG_LAUNCH_FAILURE;
+}
+
+// How long a child still running at a runtime's end may take to stop before it is forced.
+constexpr std::uint32_t kEndStopTimeoutMs = 2000;
+// The most children stopped at once at a runtime's end, one thread each.
+constexpr std::size_t kMaxStopThreads = 32;
+
+// Calls `stop` once for each of `launches`, on up to kMaxStopThreads threads, the calling one
+// included, and returns when every call has returned.
+template <typename Stop>
+void StopConcurrently(const std::vector<std::shared_ptr<HostRuntime::Launch>>& launches, const Stop& stop) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next.fetch_add(1); i < launches.size(); i = next.fetch_add(1)) stop(launches[i]);
+  };
+  const std::size_t threads = std::min(launches.size(), kMaxStopThreads);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: those that started and this one share the launches.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -65,10 +93,11 @@
     std::lock_guard<std::mutex> lock(m_launchMutex);
     for (auto& [id, launch] : m_launches) left.push_back(launch);
   }
-  // Runs without m_launchMutex, as a Kill may wait out its time-out, and one child after another:
-  // three that ignore the stop can take about six seconds, less under killTimeoutCapMs. The status
-  // loop must not be stopped before this.
-  for (auto& launch : left) Kill(launch, 2000);
+  // Runs without m_launchMutex, as a Kill may wait out its time-out, and side by side, so that up
+  // to kMaxStopThreads children that ignore the stop take about one time-out together, less under
+  // killTimeoutCapMs. Each child has the whole time-out to itself. The status loop must not be
+  // stopped before this.
+  StopConcurrently(left, [this](const std::shared_ptr<Launch>& launch) { Kill(launch, kEndStopTimeoutMs); });
   m_statusLoop->Stop();
   // What a plug-in left behind is released here, so that the host ends clean.
   for (Event* event : m_events) delete event;
